The tests that drive a panel connection step by step set up and close their sockets by hand. A check that ends such a test early leaves its connection open, and the setup is written out twice. The test that slow bodies never hold the operation lock also covers just bodies with a Content-Length, although the panel takes chunked bodies too. Please make these connections close however the test ends, keep the existing checks as strict as they are, and cover a slowly sent chunked JSON body as well, so that a lock held during chunked reading would be noticed.

Two tests in this file need a connection that stays half finished: the one for slow request heads and the one for slow bodies. RawExchange does not suit them, because it sends its bytes and then reads until the server closes or a time-out passes. So both open a socket themselves, fill in a sockaddr_in for the loopback address, connect, send and finally call close on a plain int.

The weakness is in the order of those steps. In the slow body test, ASSERT_EQ checks on connect, getsockname and both send calls stand between the socket call and close(fd). An ASSERT macro returns from the test at once, so any failure there skips the close. The slow head test has the same flaw at its end, where ASSERT_EQ on poll comes before close(fd).

A leaked descriptor matters more here than in an ordinary test. The panel runs in the same process, so while the test returns and the harness is torn down, the panel may still hold a connection whose client never finishes its body. With a read time-out of 120 seconds in that test, one failed check could probably turn into a slow shutdown, which hides the real message.

The second gap is in coverage. Each case in the slow body test builds its head with a Content-Length, so chunked bodies never go through it. The oversized body test already sends a chunked body to the same /api/config route, so chunked framing is something the panel is expected to read. A lock taken too early on that path would pass unnoticed today.

I want one small class, LoopbackClient, that owns the descriptor and closes it in its destructor. It offers just the steps the two tests need: whether it connected, the local port, sending bytes, and reading until the server closes. Adding more close calls before each ASSERT would also stop the leak, but the next check someone adds could forget one. The harness header could hold the class as well, yet only this file needs it so far.

The slow head test keeps a thousand connections in a vector, so the class has to be movable. The move constructor takes the descriptor with std::exchange and leaves -1 behind, and the destructor skips a negative descriptor, so a moved-from object closes nothing. It is noexcept, which lets the vector move its elements when it grows. I delete move assignment, since nothing here assigns one client to another. Copying is ruled out as well, because declaring a move constructor suppresses the implicit copy. Clearing the vector then replaces the explicit closing loop.

Reading is where I have to watch that no check gets weaker. The slow head test waits up to 15000 ms for poll and then requires recv to return at most 0, so the server has to close without sending anything. ReadUntilClosed returns true once recv returns at most 0, and false when its whole time limit passes first. The test asserts true within 15 seconds and then expects an empty answer, which is the same requirement.

Take a server that closes silently. Under the present lines poll returns 1 and recv returns 0, so the check passes; under the new ones ReadUntilClosed returns true with an empty string, and that passes too. If the server sent a line of text before closing, recv would return 1 now and the check would fail with just that number. With the new lines the comparison fails as well, but the message contains the text that arrived. If nothing happened for 15 seconds, both versions fail, and only the new one closes the socket on the way out.

For the slow body test the answer loop relies on SO_RCVTIMEO with 60 seconds for each recv. The shared function uses poll with a limit of 60 seconds for the whole answer. That is slightly stricter, and it also lets the test state that the connection really ended. The request carries Connection: close, so the panel should close it after answering, and I expect that to hold.

For the chunked case I need the chunked coding of a body. The oversized body test already builds it inline, in pieces of 65536 bytes followed by the zero-size chunk. I move that loop into a helper, Chunked, and call it from both places. The bytes the oversized test sends are the same as before, so what it pins down about the smuggled request stays as it is.

The choice of which bytes to hold back deserves care. With a Content-Length, the test holds back the last byte. For a chunked body, the last byte on the wire is just the line feed after the zero-size chunk, when the JSON itself is already complete. I would rather stop inside the last chunk, so I hold back the closing brace together with the seven bytes of coding after it, eight in all. The handler then still lacks part of its content, whatever it does with the final empty line.

Suppose the configuration text without its closing brace and newline is 600 bytes long. The content is then 600 + 1048576 + 1 = 1049177 bytes. The present lines announce that number as Content-Length and send everything but one byte; the new lines do the same for the plain case. In the chunked case the content becomes sixteen full pieces and a last one of 601 bytes, whose size line is 259 in hexadecimal. The coded body is 1049333 bytes, the first send stops 8 bytes short of it, and the second send carries "}", the end of that chunk and the zero-size chunk.

The Case struct gets a chunked flag after status with a default of false, so the upload initialiser does not change. I add only the JSON case in chunked form. A chunked upload might well work too, but whether that route accepts one still has to be checked, so it does not belong here yet. The comment that says the client holds back the last byte also has to mention the end of the chunked coding.

What these tests pin down is then the same for both framings of the JSON body: while the rest is outstanding, another GET of /api/config answers with 200, and once the held-back bytes arrive the slow request gets its own 200. Only test code is affected. A failed ASSERT in either test now unwinds through the client's destructor, which closes the connection.

@@ -23,6 +23,71 @@
 using testing::HttpResult;
 using testing::PanelHarness;
 using testing::RawExchange;
+
+// One client connection to the panel that a test drives step by step, where
+// RawExchange sends everything at once. The socket closes with the object,
+// so a check that ends a test early leaves no connection behind.
+class LoopbackClient {
+ public:
+  explicit LoopbackClient(int port) : fd_(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    connected_ = connect(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  }
+  LoopbackClient(LoopbackClient&& other) noexcept
+      : fd_(std::exchange(other.fd_, -1)), connected_(std::exchange(other.connected_, false)) {}
+  LoopbackClient& operator=(LoopbackClient&&) = delete;
+  ~LoopbackClient() {
+    if (fd_ >= 0) close(fd_);
+  }
+
+  bool connected() const { return connected_; }
+
+  // The port of the client's own end; 0 when it cannot be told.
+  int LocalPort() const {
+    sockaddr_in local{};
+    socklen_t len = sizeof local;
+    if (getsockname(fd_, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    return ntohs(local.sin_port);
+  }
+
+  // False when the connection did not take every byte.
+  bool Send(std::string_view bytes) {
+    return send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == ssize_t(bytes.size());
+  }
+
+  // Appends what arrives to *received until the server ends the connection
+  // (true) or `timeout` has passed in all (false).
+  bool ReadUntilClosed(std::chrono::milliseconds timeout, std::string* received) {
+    const auto limit = std::chrono::steady_clock::now() + timeout;
+    for (;;) {
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          limit - std::chrono::steady_clock::now());
+      pollfd p{fd_, POLLIN, 0};
+      if (left.count() <= 0 || poll(&p, 1, int(left.count())) <= 0) return false;
+      char buf[4096];
+      const ssize_t n = recv(fd_, buf, sizeof buf, 0);
+      if (n <= 0) return true;
+      received->append(buf, size_t(n));
+    }
+  }
+
+ private:
+  int fd_;
+  bool connected_ = false;
+};
+
+// A body in the chunked coding, in pieces of 64 KiB, with the coding's end.
+std::string Chunked(const std::string& body) {
+  std::string out;
+  for (size_t i = 0; i < body.size(); i += 65536) {
+    const std::string piece = body.substr(i, 65536);
+    out += StrFormat("%zx\r\n", piece.size()) + piece + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
 
 class HttpFrameTest : public ::testing::Test {
  protected:
@@ -132,12 +197,7 @@
       "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
       "Content-Length: 25\r\n\r\n{\"serverName\":\"SMUGGLED\"}";
   std::string body = "{\"serverName\": \"" + std::string(4 << 20, 'b') + smuggled;
-  std::string chunked;
-  for (size_t i = 0; i < body.size(); i += 65536) {
-    std::string piece = body.substr(i, 65536);
-    chunked += StrFormat("%zx\r\n", piece.size()) + piece + "\r\n";
-  }
-  chunked += "0\r\n\r\n";
+  const std::string chunked = Chunked(body);
   std::string raw = RawExchange(panel_.port(),
                                 "POST /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\n"
                                 "Content-Type: application/json\r\nTransfer-Encoding: chunked\r\n\r\n" +
@@ -210,15 +270,10 @@
 // requests need, and each is closed after a short deadline.
 TEST_F(HttpFrameTest, SlowHeadsNeitherShutOutRequestsNorStayOpen) {
   auto connect_partial = [&] {
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(panel_.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    const std::string partial = "GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ";
-    EXPECT_EQ(send(fd, partial.data(), partial.size(), MSG_NOSIGNAL), ssize_t(partial.size()));
-    return fd;
+    LoopbackClient client(panel_.port());
+    EXPECT_TRUE(client.connected());
+    EXPECT_TRUE(client.Send("GET /api/status HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: "));
+    return client;
   };
   auto threads = [] {
     size_t n = 0;
@@ -226,7 +281,7 @@
     return n;
   };
   const size_t threads_before = threads();
-  std::vector<int> slow;
+  std::vector<LoopbackClient> slow;
   for (int i = 0; i < 1000; i++) slow.push_back(connect_partial());
   // Functional check with a generous bound: the status route answers while
   // the slow sockets wait.
@@ -238,15 +293,14 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   EXPECT_LE(threads(), threads_before + 300);
-  for (int fd : slow) close(fd);
-
-  // One slow head alone is closed by the server after its deadline.
-  int fd = connect_partial();
-  pollfd p{fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 15000), 1);
-  char c;
-  EXPECT_LE(recv(fd, &c, 1, 0), 0);
-  close(fd);
+  slow.clear();
+
+  // One slow head alone is closed by the server after its deadline, without
+  // an answer.
+  LoopbackClient alone = connect_partial();
+  std::string answer;
+  ASSERT_TRUE(alone.ReadUntilClosed(std::chrono::seconds(15), &answer));
+  EXPECT_EQ(answer, "");
 }
 
 TEST_F(HttpFrameTest, BrowserFilesComeFromTheExecutable) {
@@ -322,7 +376,8 @@
 // disk (a streamed one), so another locked route answers while the body is
 // still arriving. The client sends most of the body, waits until the panel
 // has read all of it (nothing left unacknowledged on the client's side,
-// nothing unread on the panel's), and holds back the last byte.
+// nothing unread on the panel's), and holds back the last byte (of a chunked
+// body, the last byte of its content and the end of the coding after it).
 TEST(OperationLockTest, SlowBodiesNeverHoldTheLock) {
   testing::HarnessOptions options = testing::WithServerFolder();
   // The panel waits for the held-back byte longer than the test waits for
@@ -336,11 +391,14 @@
   config.resize(config.size() - 2);
   struct Case {
     const char* name;
-    std::string head;  // without Host, Connection and Content-Length
+    std::string head;  // without Host, Connection and the body's framing
     std::string before, after;  // around the bulk of the body
     int status;
+    bool chunked = false;  // else sent with a Content-Length
   } cases[] = {
       {"JSON body", "POST /api/config HTTP/1.1\r\nContent-Type: application/json\r\n", config, "}", 200},
+      {"chunked JSON body", "POST /api/config HTTP/1.1\r\nContent-Type: application/json\r\n", config, "}", 200,
+       true},
       {"streamed upload",
        "POST /api/plugins/upload HTTP/1.1\r\nContent-Type: multipart/form-data; boundary=b0undary\r\n",
        "--b0undary\r\nContent-Disposition: form-data; name=\"plugin\"; filename=\"slow.jar\"\r\n"
@@ -351,21 +409,18 @@
     SCOPED_TRACE(c.name);
     // Far more than the panel reads with a request head, so that reading it
     // all means reading the body.
-    const std::string body = c.before + std::string(1 << 20, ' ') + c.after;
-    const std::string head = c.head + "Host: 127.0.0.1\r\nConnection: close\r\nContent-Length: " +
-                             std::to_string(body.size()) + "\r\n\r\n";
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_port = htons(uint16_t(panel.port()));
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    sockaddr_in local{};
-    socklen_t len = sizeof local;
-    ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr*>(&local), &len), 0);
-    const int client_port = ntohs(local.sin_port);
-    const std::string first = head + body.substr(0, body.size() - 1);
-    ASSERT_EQ(send(fd, first.data(), first.size(), MSG_NOSIGNAL), ssize_t(first.size()));
+    const std::string content = c.before + std::string(1 << 20, ' ') + c.after;
+    const std::string body = c.chunked ? Chunked(content) : content;
+    const std::string framing =
+        c.chunked ? "Transfer-Encoding: chunked" : "Content-Length: " + std::to_string(body.size());
+    const std::string head = c.head + "Host: 127.0.0.1\r\nConnection: close\r\n" + framing + "\r\n\r\n";
+    // The content's last byte, and what the chunked coding puts after it.
+    const size_t held = 1 + (c.chunked ? std::string_view("\r\n0\r\n\r\n").size() : 0);
+    LoopbackClient client(panel.port());
+    ASSERT_TRUE(client.connected());
+    const int client_port = client.LocalPort();
+    ASSERT_NE(client_port, 0);
+    ASSERT_TRUE(client.Send(head + body.substr(0, body.size() - held)));
 
     // The generous limits only make a held lock fail the test instead of
     // hanging it.
@@ -382,14 +437,9 @@
         RawExchange(panel.port(), "GET /api/config HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n", 60000);
     EXPECT_EQ(other.rfind("HTTP/1.1 200", 0), 0u) << other.substr(0, 200);
 
-    ASSERT_EQ(send(fd, body.data() + body.size() - 1, 1, MSG_NOSIGNAL), 1);
-    timeval wait{60, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
+    ASSERT_TRUE(client.Send(body.substr(body.size() - held)));
     std::string answer;
-    char buf[4096];
-    ssize_t n;
-    while ((n = recv(fd, buf, sizeof buf, 0)) > 0) answer.append(buf, size_t(n));
-    close(fd);
+    EXPECT_TRUE(client.ReadUntilClosed(std::chrono::seconds(60), &answer));
     EXPECT_EQ(answer.rfind("HTTP/1.1 " + std::to_string(c.status), 0), 0u) << answer.substr(0, 300);
   }
   const std::string uploaded = testing::ReadTestFile(panel.scratch().Sub("server/plugins/slow.jar"));
